The display handler tests do not hold the handlers to the calling contract in display.h. The row checks make one call per row, with index 0 and both `first` and `last` set. A handler that wrongly reacted to its position would therefore pass, and no handler is called with a null value.

Extend the checks so that each row must give the same text for other positions and with leading blanks, and an empty value the same text as null. A failure should say which call went wrong. Check outGenRedirect for leading blanks, null and a middle row too.

The rows in this file go through `Check`, which calls `row->handler` once with `row->value`, index 0 and both `first` and `last` true, and compares the captured output with `row->expected`. The comment above it explains that this makes the output of each handler stand alone. That is enough to pin the markup for one call, but it says nothing about how a handler behaves when it is called from another position in a list of values.

The contract in display.h promises more than that. It says that every handler skips the value's leading blanks, that a null value counts as empty, and that only outGenRedirect uses `index`, `first` and `last`. These promises are uniform across the handlers, so they are properties of every row and not of particular values. If a handler started to write something extra when `last` is false, the present loop could not notice, because it always passes true.

I could add separate rows with blanks in front of the value, but `Row` has no place for `index` or the flags, and each handler would need several near-duplicate rows with the same expected text. Adding the flags to `Row` would make every table wider for no gain, since the expected text must not depend on them. It is simpler to keep the tables as they are and let `Check` repeat each row over a small fixed list of call forms. Any row that is written later is then held to the same contract without extra work.

The list needs the present form, which is index 0 with both flags set, and the other three combinations of the flags. I use index 0 for a first value that is not the last, index 1 for a value in the middle and index 2 for a last value after others, so that the index agrees with the flags. A fifth form puts three blanks in front of the value and otherwise matches the present call. Combining the blanks with every position would only multiply calls, because the two promises are independent.

Take a row whose value is "2". Today its handler runs once, as `("2", 0, true, true)`. With the call forms it runs five times: four times with "2" at the different positions, and once with "   2" at index 0. All five outputs must equal `row->expected`. For a row whose value is the empty string there are the same five calls, where the blank form passes "   ", and then a sixth call that passes `nullptr`. The null call makes sense for rows with an empty value, because their expected text is the one that a null value must produce.

With several calls per row, a failure message that holds only `row->value` would no longer identify the call. The message therefore has to give the value as it was passed, together with the index and both flags. I put the value in quotes, because otherwise leading blanks are easy to overlook. The null call gets its own text, as there is no value to print.

outGenRedirect cannot go through `Check`, because its output does depend on the flags. Its own test covers both flags, `first` alone and `last` alone, so I add the remaining combination there: the dated entry with neither flag must give just `dated`, without the head or "</table>". The same entry with three blanks in front and both flags set must still give the head, the row and the closing tag. A null value must give "Not&nbsp;Set\n", exactly as the " " value does now with index -1 and both flags set.

The existing expectations all stay, and the first call form repeats the call that `Check` makes today, so no check becomes weaker. The two comments that describe what `Check` does have to follow the new behaviour, including the one at the top of the file. The new expectations rest on the contract in display.h and on texts that are already expected here, but the handler bodies should still be checked against that contract before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the display handlers of display.h against exact expected markup. Most tests build rows of
- * handler, value and text and pass them to Check, which captures each call's standard output. The
- * shared constants hold the recurring label spans and the local-date script for the stamp
- * 20050105102030Z. outGenRedirect has its own tests, because its output depends on `first` and
- * `last` and its key goes through the catalogue.
+ * handler, value and text and pass them to Check, which calls the handler in each of the forms in
+ * kCalls and captures each call's standard output. The shared constants hold the recurring label
+ * spans and the local-date script for the stamp 20050105102030Z. outGenRedirect has its own tests,
+ * because its output depends on `first` and `last` and its key goes through the catalogue.
  */
 #include "fields/display.h"
 
@@ -37,12 +37,38 @@
     std::string expected;
 };
 
-// Every row is called with index 0 and both `first` and `last` set, so the output of each handler
-// stands alone.
+// One way to call a handler: the blanks put before the row's value, and the value's position.
+struct CallForm {
+    const char* blanks;
+    int index;
+    bool first;
+    bool last;
+};
+
+// An only value, then the first, a middle and the last of several, then an only value after blanks.
+const CallForm kCalls[] = {
+    {"", 0, true, true},  {"", 0, true, false},   {"", 1, false, false},
+    {"", 2, false, true}, {"   ", 0, true, true},
+};
+
+// Every row must give the same text in all forms of kCalls, because display.h promises that leading
+// blanks are skipped and that only outGenRedirect uses the position. A row with an empty value is
+// also called with null, which counts as empty.
 void Check(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
-        EXPECT_EQ(CaptureStdout([&] { row->handler(row->value, 0, true, true); }), row->expected)
-            << row->value;
+        for (const CallForm& call : kCalls) {
+            const std::string value = std::string(call.blanks) + row->value;
+            EXPECT_EQ(CaptureStdout([&] {
+                          row->handler(value.c_str(), call.index, call.first, call.last);
+                      }),
+                      row->expected)
+                << "value '" << value << "', index " << call.index << ", first " << call.first
+                << ", last " << call.last;
+        }
+        if (*row->value == '\0') {
+            EXPECT_EQ(CaptureStdout([&] { row->handler(nullptr, 0, true, true); }), row->expected)
+                << "null value";
+        }
     }
 }
 
@@ -150,12 +176,18 @@
     EXPECT_EQ(CaptureStdout([&] { outGenRedirect(value, 0, true, true); }),
               kRedirectHead + dated + "</table>\n");
     EXPECT_EQ(CaptureStdout([&] { outGenRedirect(value, 0, true, false); }), kRedirectHead + dated);
+    // Blanks before the key are skipped. With neither flag the row is written alone.
+    const std::string padded = std::string("   ") + value;
+    EXPECT_EQ(CaptureStdout([&] { outGenRedirect(padded.c_str(), 0, true, true); }),
+              kRedirectHead + dated + "</table>\n");
+    EXPECT_EQ(CaptureStdout([&] { outGenRedirect(value, 1, false, false); }), dated);
     // Without `first` no head is written. An entry without "=" or a stamp gets an empty target and
     // two empty cells.
     EXPECT_EQ(CaptureStdout([] { outGenRedirect("NOEQ", 1, false, true); }),
               undated + "</table>\n");
-    // A blank value prints only the tag and no table markup, although both flags are set.
+    // A blank or null value prints only the tag and no table markup, although both flags are set.
     EXPECT_EQ(CaptureStdout([] { outGenRedirect(" ", -1, true, true); }), "Not&nbsp;Set\n");
+    EXPECT_EQ(CaptureStdout([] { outGenRedirect(nullptr, -1, true, true); }), "Not&nbsp;Set\n");
 }
 
 TEST_F(DisplayTest, GenRedirectKeyIsItsOwnMessageKey) {
